The typed-table code states the same facts more than once. Reading an entry lists which table types share a width, although the width function already decides that, and the 2-byte and 4-byte reads each spell out their own copy and offset. The table conversion and the reference resolution are also wordier than their logic needs. Someone who changes a table type or the way elements are read could update one place and miss another. Please simplify the code so that type widths and element reads are each defined once. Results, failure codes and the public interface must stay as they are.

`typedEntry16` decides how to read an element by switching on the type number. It pairs `kTableShort` with `kTableSShort` and sends LONG and SLONG to the default branch. `tableElementBytes` also switches on the type number and answers the width, for example 4 for `kTableLong` and `kTableSLong`. So the knowledge of which types belong together exists twice, and nothing ties the two statements to each other. If they ever disagreed, the element counts would follow one grouping and the reads would follow the other.

There is a second repetition inside `typedEntry16`. The SHORT branch declares a `std::uint16_t`, copies 2 bytes from `index * 2` and returns the value. The LONG branch does the same with `std::uint32_t` and the literal 4, then narrows the result. Each branch writes its width three times: in the variable's type, in the offset and in the copy length. The two byte types index the array directly, which is the same operation at width 1. A slip in any one of those numbers would compile without complaint.

I want one small function template, `elementAt`, that takes the descriptor and the index and derives both the offset and the length from `sizeof(T)`. It goes into an unnamed namespace, because only this translation unit needs it and the public declarations should not grow. The multiplication keeps its `std::size_t` cast, so the offset arithmetic is no narrower than it is today.

The load must stay a `std::memcpy`, not a cast to a `std::uint16_t` or `std::uint32_t` pointer. `rebase` requires the size to be a whole multiple of the width, but in the checks just before it fills the descriptor I find no demand that the offset be aligned. A SHORT table could therefore start at an odd address, and a direct dereference would be undefined behaviour. For the one-byte types the copy is only a formality, and a compiler will probably reduce it to a plain load.

With the load in one place, `typedEntry16` can switch on `tableElementBytes(value.type)` instead of on the type. Width 1 needs one further question, whether the type is `kTableSByte`, because sign extension changes the 16-bit result there. At width 2 the bits pass through whatever the sign, and at width 4 only the low 16 bits remain, so signedness never matters for those types. I considered keeping the switch on the type and only replacing the loads, but that would leave the duplicated grouping, which is the more serious half of the problem.

The default branch needs care. Today a type with no case of its own falls into the 4-byte read, and the function relies on its callers to have excluded such types. `tableElementBytes` answers 0 for a type it does not know, and 0 also lands in the default branch of the new switch, so even that unsupported call keeps its present behaviour. I do not want to add a check here, since the absence of checks is part of the function's stated role. A short comment beside the 0 records the dependency.

Some concrete values show that the results hold. For an SBYTE table whose first byte is 0xFF, the present code casts to `std::int8_t`, widens to `std::int16_t` and then converts to `std::uint16_t`, giving 0xFFFF. The new code loads a `std::int8_t` of -1 and converts it straight to `std::uint16_t`, which is modular and also gives 0xFFFF. The byte 0x7F gives 0x007F both ways, and a BYTE of 0xFF stays 0x00FF. For a LONG table, index 3 means byte offset 12 both before and after, and an element of 0x00012345 yields 0x2345 either way.

`convertTypedValues` has two consecutive tests that both return `kFailure`, one for the element count and one for a null data pointer. They can be a single condition, with the count still evaluated first so that the comment above them remains true. For a one-byte conversion, a SHORT descriptor of 512 bytes has 256 elements and passes the count test, so a null `data` is what makes it fail. With 510 bytes it has 255 elements and fails on the count. Both answers are `kFailure` now and remain so, and both are returned before anything is allocated.

`rebase` fills its result with three separate member assignments. Building one `TableDescriptor` says the same thing as a unit. The construction has to stay after the `blockHolds` test, because the comment there promises that no pointer into the block is formed before the bounds are known. For a reference of type 3, offset 100 and size 512 that passes the checks, the result is type 3, `base` plus 100 bytes and size 512 under either form.

The cost I weighed is the extra call to `tableElementBytes` for each element. `convertTypedValues` calls `typedEntry16` once per entry, and `LinearizeStage` uses it inside its row and table loops for tables wider than one byte. The function is a small switch in the same translation unit, so it will probably be inlined, and I prefer a single grouping to a saving I have not measured. The opening comment should also say that the reads now follow the same width as the counts.

Callers need no change, because no signature or result code moves. Tests should pin down one entry per table type: 0xFF for BYTE and SBYTE, a SHORT and an SSHORT with the top bit set, and a LONG and an SLONG with non-zero high halves. A read at a non-zero index from an odd address would guard the offset and the unaligned copy. For the conversion, one case with too few elements and one with a null `data` would fix the two halves of the joined condition.

@@ -1,9 +1,10 @@
 /*
  * Turns the typed tables of the parameter block into forms the stages use. A stored reference
  * becomes a descriptor with a real address, and a descriptor's elements, whatever their width,
- * become 16-bit entries. The element width comes from the type number alone, and every count is
- * the byte size divided by that width. rebase does the checks a reference needs before its bytes
- * are touched; typedEntry16 does none and relies on its callers.
+ * become 16-bit entries. The element width comes from the type number alone, for counts and reads
+ * alike: every count is the byte size divided by that width, and an element starts at its index
+ * times that width. rebase does the checks a reference needs before its bytes are touched;
+ * typedEntry16 does none and relies on its callers.
  */
 #include "TypedTable.h"
 
@@ -14,6 +15,21 @@
 
 namespace rawdev {
 
+namespace {
+
+// Element `index` of a table whose elements have the width of T. The bytes are copied out, because
+// a table inside the parameter block need not be aligned for T.
+template <typename T>
+T elementAt(const TableDescriptor& table, std::uint32_t index) {
+    const auto* bytes = static_cast<const unsigned char*>(table.data);
+    T element;
+    std::memcpy(&element, bytes + static_cast<std::size_t>(index) * sizeof(T), sizeof(T));
+    return element;
+}
+
+}  // namespace
+
+// The one place that says which types share a width; tagValueCount and typedEntry16 both follow it.
 unsigned tableElementBytes(std::uint32_t type) {
     switch (type) {
     case kTableByte:
@@ -26,6 +42,7 @@
     case kTableSLong:
         return 4;
     default:
+        // Not a table type. typedEntry16 has no case for 0, since its callers check the type.
         return 0;
     }
 }
@@ -39,25 +56,17 @@
 }
 
 std::uint16_t typedEntry16(const TableDescriptor& value, std::uint32_t index) {
-    const auto* bytes = static_cast<const unsigned char*>(value.data);
-    switch (value.type) {
-    case kTableByte:
-        return bytes[index];
-    case kTableSByte:
-        // The byte is taken as signed and widened, so 0xFF becomes 0xFFFF and 0x7F stays 0x007F.
-        return static_cast<std::uint16_t>(static_cast<std::int16_t>(static_cast<std::int8_t>(bytes[index])));
-    case kTableShort:
-    case kTableSShort: {
-        std::uint16_t v;
-        std::memcpy(&v, bytes + static_cast<std::size_t>(index) * 2, 2);
-        return v;
-    }
-    default: {  // LONG, SLONG
-        std::uint32_t v;
-        std::memcpy(&v, bytes + static_cast<std::size_t>(index) * 4, 4);
+    // The sign matters only for the 1-byte types; the wider ones fill or exceed the 16 bits.
+    switch (tableElementBytes(value.type)) {
+    case 1:
+        // An SBYTE is taken as signed and widened, so 0xFF becomes 0xFFFF and 0x7F stays 0x007F.
+        if (value.type == kTableSByte) return static_cast<std::uint16_t>(elementAt<std::int8_t>(value, index));
+        return elementAt<std::uint8_t>(value, index);
+    case 2:
+        return elementAt<std::uint16_t>(value, index);
+    default:  // LONG, SLONG
         // Only the low 16 bits survive: 0x00012345 yields 0x2345.
-        return static_cast<std::uint16_t>(v);
-    }
+        return static_cast<std::uint16_t>(elementAt<std::uint32_t>(value, index));
     }
 }
 
@@ -70,8 +79,7 @@
     const std::uint32_t entries = std::uint32_t(1) << (8 * elementBytes);
     // The count is checked before the data pointer, so an unknown type fails here even when data
     // is present.
-    if (tagValueCount(value) < entries) return kFailure;
-    if (!value->data) return kFailure;
+    if (tagValueCount(value) < entries || !value->data) return kFailure;
     auto* array = static_cast<std::uint16_t*>(std::malloc(static_cast<std::size_t>(entries) * sizeof(std::uint16_t)));
     if (!array) return kNoMemory;
     // A table longer than the array contributes only its first `entries` elements.
@@ -92,9 +100,8 @@
     if (e == 0 || reference->size == 0 || reference->size % e != 0) return kFailure;
     // The table's bytes must lie inside the block before a pointer into it is formed.
     if (!blockHolds(reference->offset, reference->size)) return kFailure;
-    out->type = reference->type;
-    out->data = static_cast<const unsigned char*>(base) + reference->offset;
-    out->size = reference->size;
+    const auto* data = static_cast<const unsigned char*>(base) + reference->offset;
+    *out = TableDescriptor{reference->type, data, reference->size};
     return kOk;
 }
 
